Tidy up the duplicated sample arithmetic in AlphaMask. The 8-bit and 16-bit unblend functions repeat the same pixel loop and matte formula, nextRow spells out the nearest-neighbour calculation once for rows and again for columns, and maskSample has a separate hand-written shift for each packed depth. A correction to one copy can easily miss the other, and the two sample widths would then give different colours. Each of these rules should be stated once. This is a pure cleanup: the alpha rows, the unblended values and the public interface must stay exactly as they are.

The duplication that matters most is between unblend and unblend16. Both limit the component count to the size of matte_, walk the pixels, skip those whose alpha is 0, and compute (v - m) / a + m with a equal to alpha_[x] / 255.0. They differ only in how a value is read, how it is written back, and whether the matte is scaled by 255.0 or 65535.0. The loop and the formula are therefore one rule written twice.

The second case is nextRow. The expression for wanted takes twice the row index plus one, multiplies it by maskHeight_ and divides by twice height_. The expression for mx is the same calculation with x, maskWidth_ and width_. Both carry the 64-bit widening that keeps the product from overflowing, so a reader has to compare two long casts to see that rows and columns follow the same rule.

The third case is maskSample. The cases for 1, 2 and 4 bits each have their own byte index, shift and mask, yet all three follow from the depth. A byte holds 8 / bits samples, the first one sits in the highest bits, and the mask is one less than 1 shifted left by bits. The cases for 8 and 16 bits are related too, since both return one byte, at x or at 2 * x.

None of this gives a wrong result today. The cost is in maintenance: if someone changes how a clear pixel is treated in unblend and overlooks unblend16, the 8-bit and 16-bit output of the same picture drift apart. The TIFF writer chooses between these two functions by sample width, so such a drift would show up as a colour difference between two files of the same kind.

For the unblending I want a single function template, removeMatte, parameterised on a small struct that describes the stored value. ByteValue and WordValue each give the number of bytes, the largest value, a load and a store. ByteValue stores through clampByte, as unblend does now. WordValue rounds, clamps to 65535 and writes the high byte first, as unblend16 does now. The loop, the component limit, the test for alpha 0 and the formula then exist once.

I considered a run-time flag for the sample width instead of a template. That would put a branch on every component and mix both encodings in one loop body, which is harder to read than the two functions are now. Widening 8-bit values to 16 bits and using only the 16-bit path is worse, because the rounding would happen on another scale and some bytes could change. With the template, each width keeps its own scale and its own rounding.

The helpers belong in the unnamed namespace beside clampByte, because the header must not change. A free function cannot reach the private members, so removeMatte receives alpha_ and matte_ as const references. Both are vectors declared in the header, so no further include is needed. The member functions keep their signatures and each becomes a single call, which means the PSD and TIFF writers compile and behave as before.

It is tempting to route unblendChannel through the same code, since it undoes the same pre-blending on one component's plane. I leave it alone. It probably multiplies by 255.0 before dividing by the alpha, whereas the two functions I am merging divide by a quotient that is already rounded. In floating point those orders can differ in the last bit, and a result close to a half could then round to a different byte. A comment on removeMatte records this, so that nobody folds the function in later without noticing.

To check the arithmetic, take a matte of 0, an alpha of 102 and an 8-bit value of 40. Under the present lines a is 0.4, and (40 - 0) / 0.4 + 0 gives 100, which clampByte stores. Under removeMatte with ByteValue, load returns 40.0, m is 0, and the same expression stores 100. A value of 200 with the same alpha gives 500 and is clamped to 255 in both versions.

The 16-bit counterpart is the byte pair 0x40, 0x00 with the same alpha and matte. The present code reads 16384, divides by 0.4 to get 40960, and writes 0xA0, 0x00. WordValue::load forms the same 16384 and WordValue::store writes the same two bytes. The pixel index also agrees: the present code takes 2 * (x * components + c), and the template uses Value::kBytes in place of the 2, so the 8-bit version has a factor of 1.

For the mask position, a function sampleUnder takes the index, the image size and the mask size, and keeps the 64-bit arithmetic. With height_ equal to 4 and maskHeight_ equal to 2, image row 1 gives 3 * 2 / 8, which is 0, and image row 2 gives 5 * 2 / 8, which is 1. Those are the values wanted has today. The three parameters share one type, so a swapped pair would compile silently; I have to pass height_ before maskHeight_ and width_ before maskWidth_.

In maskSample, take a 2-bit mask with x equal to 5 and a second byte of 0x6C. The present case reads p[1], shifts right by 6 - 2 * 1, which is 4, and masks with 3, giving 2. The general form has four samples per byte, reads p[5 / 4], shifts by 8 - 2 * (1 + 1), again 4, and masks with 3, giving 2. At 8 bits and above, the index is bits / 8 times x, computed in std::size_t, so a 16-bit sample still yields its high byte.

The general form divides by bits_, so a depth of 0 would now be a fault where the switch would have fallen into its default. This cannot arise for a mask that a writer receives, because AlphaMask::of promises only depths of 1, 2, 4, 8 or 16 bits. The divisions by perByte cost a little more than constant shifts, but the column calculation in the same loop already does a 64-bit division for every pixel, so I do not expect the difference to matter.

Tests should pin down exact bytes rather than approximate colours. Useful cases are a mask of each of the five depths read at positions inside a byte and across a byte boundary, and a mask whose width and height ratios to the image differ, which would expose swapped arguments. For the unblending, both widths need a clear pixel that keeps its value, a result clamped at each end, and a matte with fewer entries than there are components, where the extra components stay untouched.

@@ -12,6 +12,52 @@
 
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The one of `samples` positions under the centre of position i of `size`: nearest neighbour.
+std::uint32_t sampleUnder(std::uint32_t i, std::uint32_t size, std::uint32_t samples) {
+    return static_cast<std::uint32_t>((2 * std::uint64_t{i} + 1) * samples /
+                                      (2 * std::uint64_t{size}));
+}
+
+// How removeMatte reads and writes a colour value of one byte.
+struct ByteValue {
+    static constexpr std::size_t kBytes = 1;
+    static constexpr double kMax = 255.0;
+    static double load(const std::uint8_t* p) { return p[0]; }
+    static void store(std::uint8_t* p, double v) { p[0] = clampByte(v); }
+};
+
+// The same for a big-endian value of two bytes.
+struct WordValue {
+    static constexpr std::size_t kBytes = 2;
+    static constexpr double kMax = 65535.0;
+    static double load(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+    static void store(std::uint8_t* p, double v) {
+        const auto out = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+        p[0] = static_cast<std::uint8_t>(out >> 8);
+        p[1] = static_cast<std::uint8_t>(out);
+    }
+};
+
+// Undoes the pre-blending on interleaved pixels; a clear pixel keeps its value. unblendChannel
+// stays apart: it multiplies before it divides, which may round a tie the other way.
+template <typename Value>
+void removeMatte(std::uint8_t* pixels, std::size_t count, int components,
+                 const std::vector<std::uint8_t>& alpha, const std::vector<double>& matte) {
+    const auto n =
+        static_cast<std::size_t>(std::min<int>(components, static_cast<int>(matte.size())));
+    for (std::size_t x = 0; x < count; ++x) {
+        if (alpha[x] == 0) {
+            continue;
+        }
+        const double a = alpha[x] / 255.0;
+        for (std::size_t c = 0; c < n; ++c) {
+            std::uint8_t* p = &pixels[Value::kBytes * (x * components + c)];
+            const double m = matte[c] * Value::kMax;
+            Value::store(p, (Value::load(p) - m) / a + m);
+        }
+    }
 }
 
 }  // namespace
@@ -114,51 +160,33 @@
 
 std::uint8_t AlphaMask::maskSample(std::uint32_t x) const {
     const std::uint8_t* p = maskRow_.data();
-    switch (bits_) {
-        case 1:
-            return (p[x >> 3] >> (7 - (x & 7))) & 1;
-        case 2:
-            return (p[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        case 4:
-            return (p[x >> 1] >> (4 - 4 * (x & 1))) & 15;
-        case 8:
-            return p[x];
-        default:
-            return p[2 * std::size_t{x}];  // the high byte of a 16-bit sample
-    }
+    const auto bits = static_cast<std::uint32_t>(bits_);
+    if (bits >= 8) {
+        return p[bits / 8 * std::size_t{x}];  // the high byte of a 16-bit sample
+    }
+    // Packed samples: the first of a byte is in its highest bits.
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    return static_cast<std::uint8_t>((p[x / perByte] >> shift) & ((1u << bits) - 1));
 }
 
 const std::uint8_t* AlphaMask::nextRow() {
     // The mask row under the centre of the image row, and the mask column under each pixel's.
-    const auto wanted = static_cast<std::uint32_t>((2 * std::uint64_t{imageRow_} + 1) *
-                                                   maskHeight_ / (2 * std::uint64_t{height_}));
+    const std::uint32_t wanted = sampleUnder(imageRow_, height_, maskHeight_);
     while (maskRowsRead_ <= wanted && maskRowsRead_ < maskHeight_) {
         ASStmRead(reinterpret_cast<char*>(maskRow_.data()), 1, rowBytes_, stream_);
         ++maskRowsRead_;
     }
     ++imageRow_;
     for (std::uint32_t x = 0; x < width_; ++x) {
-        const auto mx = static_cast<std::uint32_t>((2 * std::uint64_t{x} + 1) * maskWidth_ /
-                                                   (2 * std::uint64_t{width_}));
+        const std::uint32_t mx = sampleUnder(x, width_, maskWidth_);
         alpha_[x] = alphaOf_[maskSample(mx)];
     }
     return alpha_.data();
 }
 
 void AlphaMask::unblend(std::uint8_t* pixels, std::size_t count, int components) const {
-    const auto n =
-        static_cast<std::size_t>(std::min<int>(components, static_cast<int>(matte_.size())));
-    for (std::size_t x = 0; x < count; ++x) {
-        const double a = alpha_[x] / 255.0;
-        if (alpha_[x] == 0) {
-            continue;
-        }
-        for (std::size_t c = 0; c < n; ++c) {
-            std::uint8_t& v = pixels[x * components + c];
-            const double m = matte_[c] * 255.0;
-            v = clampByte((v - m) / a + m);
-        }
-    }
+    removeMatte<ByteValue>(pixels, count, components, alpha_, matte_);
 }
 
 void AlphaMask::unblendChannel(std::uint8_t* values, std::size_t count,
@@ -175,21 +203,5 @@
 }
 
 void AlphaMask::unblend16(std::uint8_t* pixels, std::size_t count, int components) const {
-    const auto n =
-        static_cast<std::size_t>(std::min<int>(components, static_cast<int>(matte_.size())));
-    for (std::size_t x = 0; x < count; ++x) {
-        if (alpha_[x] == 0) {
-            continue;
-        }
-        const double a = alpha_[x] / 255.0;
-        for (std::size_t c = 0; c < n; ++c) {
-            std::uint8_t* p = &pixels[2 * (x * components + c)];
-            const double m = matte_[c] * 65535.0;
-            const double v = (p[0] << 8 | p[1]);
-            const auto out =
-                static_cast<std::uint16_t>(std::clamp(std::lround((v - m) / a + m), 0L, 65535L));
-            p[0] = static_cast<std::uint8_t>(out >> 8);
-            p[1] = static_cast<std::uint8_t>(out);
-        }
-    }
-}
+    removeMatte<WordValue>(pixels, count, components, alpha_, matte_);
+}
